The adapter tests leave several promises unguarded. The plan in the task spec test gets a title that no check reads, and log notes, removable outputs and the progress parser are not covered either. Nothing shows that a refused submission leaves an available store untouched, deletes its temporary folder, or holds back the batch it belongs to.

Please also tighten the checks on quoting, option masking, JSON forms of answers, control characters in links, plan error texts and blank output folders. A regression in any of these would mislead users or lose files without a failing test.

The weakest spot is the test of `task_spec`. It sets `plan.title` to "t", and the launch details pass an empty `progress_parser`. If `task_spec` stopped copying the title, I expect nobody would notice until a task appeared without a name. The same holds for what the plan does not set there at all: the notes that open a task's log and the outputs that may be removed after a failure. From `adapter.hpp` I know that all of these belong to what a plan hands over.

I therefore give the plan one note and one removable output, and I compare both with the resulting spec together with the title. A `std::function` cannot be compared for equality, so the parser needs a different check. I pass a lambda that returns a single progress value with 12.5 percent and the line as its detail, then call `spec.progress_parser` with "[12%]". Getting 12.5 and the same line back proves that the parser itself arrived, which a test for a non-empty function alone would not show.

The same test resolves the working directory from the tool's directory only. I reuse the plan for three more combinations: inheriting, a fixed path, and the tool's directory when the tool is a bare name. The expected results are no directory, "/data/out" and no directory. Each of these specs is built from parts without a parser, so the loop also checks that an absent parser stays absent.

Submission is the next gap. The existing test is called RefusesWhatTheToolCouldNotReceiveBeforeAnythingIsStored, but its hub is built from the queue alone. Without a store, the test can show which error comes first, but it cannot show that an available store stays untouched. I add a small `RecordStore` that counts the calls that would change it, and give it to a second hub. After a refusal the counter has to be 0 and the shared queue has to be empty.

I considered driving a successful submission through that store too, but I decided against it. Success probably depends on how the hub builds its record and on what it needs besides a store, and that belongs to the hub's own tests. A refusal ends in the argument check, which is this module's part. The counting store therefore only implements the required overrides; it keeps no rows and returns success if it is ever reached.

A spec may also own a temporary folder, and the contract says that an error removes it. I create a real folder with a file inside, because an empty folder would not show that the contents go as well. There are three error cases: a line break in a link, a NUL in an option value, and valid arguments given to a hub without a store. In all three the folder has to be gone afterwards. The folder's name contains a fresh task id, so parallel runs do not collide, and a `CleanupDir` guard removes it if the check fails.

For a batch, the position of the bad task matters. A loop that queued good tasks until it met the bad one would pass if the bad task came first. I build three tasks and put the faulty link in the first, second and third in turn, and expect the control character message, no store write and an empty queue each time. A batch with valid arguments sent to a hub without a store must also fail and queue nothing.

Quoting is checked by a loop over a table of cases, which only proves something about the characters someone thought to list. The rule is a fixed alphabet, so I write that alphabet out and test every ASCII character from 1 to 127, alone and between "a" and "b". For "#", the new test expects `'#'` and `'a#b'`, while "%" stays bare in both forms. The apostrophe alone has to become `''\'''`. I leave out NUL, since an argument that contains it is refused anyway, and bytes above 127, which as single bytes are not valid text.

The masking rows shown at the end of the table cover whole options, a masked value that looks like an option, and the empty list. I add rows for cases where a simple implementation goes wrong. `-c=SESSDATA=1` followed by `y` has to give `-c=***` and leave `y` alone, because a joined value must not also mask the next argument. `x--proxy=y` stays as it is, because the option does not stand at the start. Each row is also run with no sensitive options, where the list must come back unchanged.

In the argument check, the failure branch only looks for "NUL" in the message. I keep that and also compare with what `PlanError::control_character()` displays, so that a planner's refusal and this check read the same to the user. The link checks gain a lone CR and a lone LF, each given as a link, as an argument in the middle of the list and as an option's value. A line break in `--print=` text must still pass, and so must an empty argument and an empty list, or the refusal would be too broad.

The comment on the preview test says that the error text is made when `preview` is called. I add a test one level lower: a `PlanError` is displayed under "en" and "zh-CN", and in each language the preview has to give exactly that text. An error with an argument is compared with the lookup of its own key and arguments, and a key that no locale has shows itself. I collect the texts first and restore the locale before any check, since the locale is shared by the whole process.

The JSON line for `SubmitResult` only exercises `response_body()`. There are also conversion hooks that turn the records into JSON values, and those could drift in key order or escaping. Dumping the converted values and comparing them with the body text ties the two forms together. It costs two lines, and the existing `PreviewResult` with its quotes, tab and line break already makes a demanding input.

For the blank output folder, `read_and_fill` always goes through a form. I call `fill_output_folder` directly so that I control the string it changes. With no folder available, " " has to stay " " rather than become empty, both for a function that answers nothing and for an empty one. A folder without a note must fill the path and return no note, and a second call with another folder must leave the first path alone. With a noted folder, the same blank gives both the path and the note.

Existing assertions all stay, and no shared helper changes its behaviour. The new includes are `core/task/hub.hpp` and `core/task/store.hpp`, which I name because the test now uses the hub's id function and derives from the store interface, plus `<filesystem>`, `<fstream>` and `<memory>`. The temporary folders are the only files the new tests write, and they live under gtest's own temporary directory. The locale is the only global state the new tests change.

@@ -3,9 +3,14 @@
 
 #include "core/adapter.hpp"
 #include "core/language.hpp"
+#include "core/task/hub.hpp"
+#include "core/task/store.hpp"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,30 @@
       {"~user", "'~user'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+}
+
+// The whole alphabet of the rule, one ASCII character at a time: alone, and between two letters,
+// where a single unsafe character is enough to wrap the argument. NUL is left out, as no argument
+// that holds one is ever run.
+TEST(Quote, LeavesOnlyTheListedCharactersBare) {
+  const std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_./:@%+=,-";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string alone(1, c);
+    const std::string between = "a" + alone + "b";
+    if (bare.find(c) != std::string_view::npos) {
+      EXPECT_EQ(quote(alone), alone) << code;
+      EXPECT_EQ(quote(between), between) << code;
+    } else {
+      const std::string inner = c == '\'' ? std::string("'\\''") : alone;
+      EXPECT_EQ(quote(alone), "'" + inner + "'") << code;
+      EXPECT_EQ(quote(between), "'a" + inner + "b'") << code;
+    }
+  }
 }
 
 // The display line is made from the redacted list, and the mask itself is quoted because `*` is
@@ -68,6 +97,9 @@
   PreviewResult r{"a \"b\" \\ / 中\n", {"x\ty"}, {}};
   EXPECT_EQ(r.response_body(), "{\"display\":\"a \\\"b\\\" \\\\ / 中\\n\",\"argvRedacted\":[\"x\\ty\"],\"argv\":[]}");
   EXPECT_EQ(SubmitResult{"0b7c"}.response_body(), R"({"taskId":"0b7c"})");
+  // As JSON values the records give the same text, keys in the same order.
+  EXPECT_EQ(base::dump_json(base::Json(r)), r.response_body());
+  EXPECT_EQ(base::dump_json(base::Json(SubmitResult{"0b7c"})), R"({"taskId":"0b7c"})");
 }
 
 // The answer is empty when there is no directory to name. That holds for `inherit`, for a bare
@@ -97,9 +129,17 @@
       {{"-c", "SESSDATA=1", "-c"}, {"-c", "***", "-c"}},  // a trailing option has nothing to mask
       {{"--proxyx", "v", "-cookie"}, {"--proxyx", "v", "-cookie"}},  // only whole options
       {{"--proxy", "--proxy", "v"}, {"--proxy", "***", "v"}},  // the masked value is not read as an option
+      {{"-c=SESSDATA=1", "y"}, {"-c=***", "y"}},  // a joined value leaves the next argument alone
+      {{"-c a=b c"}, {"-c ***"}},  // everything after the first separator is the value
+      {{"x--proxy=y", "--no-proxy", "z"}, {"x--proxy=y", "--no-proxy", "z"}},  // only at the start
+      {{"v", "--proxy", "a", "-c", "b", "w"}, {"v", "--proxy", "***", "-c", "***", "w"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_argv(c.argv, flags), c.redacted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_argv(c.argv, flags), c.redacted);
+    // Without sensitive options there is nothing to mask.
+    EXPECT_EQ(redact_argv(c.argv, {}), c.argv);
+  }
 }
 
 // The plan and the launch details each supply a part of the task. The path in `.tool` becomes the
@@ -109,6 +149,8 @@
   plan.argv = {"--proxy", "p", "u"};
   plan.argv_redacted = {"--proxy", "***", "u"};
   plan.title = "t";
+  plan.notes = {"the saved folder is gone"};
+  plan.removable_outputs.push_back({"/out/t.mp4", "already there"});
   plan.output_paths = {"/out"};
   plan.working_dir = PlanWorkingDir::tool_directory();
   plan.program = "bbdown";
@@ -119,7 +161,10 @@
                                .path_env = "/opt/b:/usr/bin",
                                .feature = core::task::Feature("bilibili"),
                                .stored_intent = core::task::TaskIntent::make_manual({"x"}),
-                               .progress_parser = {}});
+                               .progress_parser = [](std::string_view line) {
+                                 return std::vector<core::task::TaskProgress>{
+                                     core::task::TaskProgress{12.5, std::string(line)}};
+                               }});
   EXPECT_EQ(spec.program, std::filesystem::path("/opt/b/BBDown"));
   EXPECT_EQ(spec.tool, "bbdown");
   EXPECT_EQ(spec.args, plan.argv);
@@ -130,6 +175,36 @@
   EXPECT_EQ(spec.pool, core::task::Pool::Local);
   EXPECT_EQ(spec.feature, core::task::Feature("bilibili"));
   EXPECT_EQ(spec.intent.argv, std::vector<std::string>{"x"});
+  EXPECT_EQ(spec.title, "t");
+  EXPECT_EQ(spec.notes, plan.notes);
+  EXPECT_EQ(spec.removable_outputs, plan.removable_outputs);
+  // Functions cannot be compared, so the parser is recognised by what it answers.
+  ASSERT_TRUE(spec.progress_parser);
+  const auto progress = spec.progress_parser("[12%]");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].percent, std::optional<double>(12.5));
+  EXPECT_EQ(progress[0].detail, std::optional<std::string>("[12%]"));
+
+  // The other working directories a plan can ask for, and a tool that has no folder to give. The
+  // parts name no parser here, so the task has none.
+  struct Place {
+    PlanWorkingDir dir;
+    std::filesystem::path tool;
+    std::optional<std::filesystem::path> expected;
+  };
+  const Place places[] = {
+      {PlanWorkingDir::inherit(), "/opt/b/tool", std::nullopt},
+      {PlanWorkingDir::at("/data/out"), "/opt/b/tool", std::filesystem::path("/data/out")},
+      {PlanWorkingDir::tool_directory(), "tool", std::nullopt},
+  };
+  for (const auto& p : places) {
+    plan.working_dir = p.dir;
+    TaskSpecParts parts;
+    parts.tool = p.tool;
+    const auto placed = task_spec(plan, std::move(parts));
+    EXPECT_EQ(placed.working_dir, p.expected) << p.tool;
+    EXPECT_FALSE(placed.progress_parser);
+  }
 }
 
 }  // namespace
@@ -164,8 +239,21 @@
     if (!r) {
       // The rows with a line break expect "NUL" in the message too.
       EXPECT_NE(r.error().find("NUL"), std::string::npos) << r.error();
+      // A planner that refuses the same fault shows the same text.
+      EXPECT_EQ(r.error(), PlanError::control_character().display());
     }
   }
+  // CR and LF are refused each on its own, wherever the link stands.
+  for (const char* link : {"https://h/v\r", "https://h/v\n", "magnet:?xt=urn:btih:abc\r"}) {
+    const std::string shown = base::dump_json(base::Json(link));
+    EXPECT_FALSE(check_link(link)) << shown;
+    EXPECT_FALSE(check_arguments({"-o", link, "--all"})) << shown;
+    EXPECT_FALSE(check_arguments({"--referer=" + std::string(link)})) << shown;
+  }
+  // An option's value that is no link keeps its line break; an empty argument and an empty list
+  // hold nothing to refuse.
+  EXPECT_TRUE(check_arguments({"--print=line one\nline two", ""}));
+  EXPECT_TRUE(check_arguments({}));
   EXPECT_TRUE(check_link("https://h/v"));
   // `check_link` is told that its text is a link, so it refuses the line break even without a
   // scheme.
@@ -188,6 +276,36 @@
   EXPECT_EQ(r.display.find("pw"), std::string::npos) << r.display;
   EXPECT_EQ(r.display.find("t0k"), std::string::npos) << r.display;
   EXPECT_EQ(r.argv, plan.argv);
+}
+
+// A plan error holds a key and its arguments, not a text: the same value reads differently once the
+// language has changed, and `preview` answers exactly what the error displays at that moment.
+TEST(PlanErrorText, FollowsTheLanguageInForceAndFillsItsArguments) {
+  const std::string saved(core::language::message_locale());
+  const PlanError plain = PlanError::control_character();
+  const PlanError filled = PlanError::of("backend.task.startFailed", "error", "boom");
+  struct Reading {
+    std::string plain, previewed, filled, looked_up;
+  };
+  std::vector<Reading> readings;
+  for (const char* locale : {"en", "zh-CN"}) {
+    core::language::set_message_locale(locale);
+    const auto previewed = preview(PlanResult<AdapterPlan>(plain));
+    readings.push_back({plain.display(), previewed.ok() ? std::string() : previewed.error(), filled.display(),
+                        core::translate_message(filled.key, filled.args)});
+  }
+  // Put back before the first check, as the language is shared by the whole program.
+  core::language::set_message_locale(saved);
+  for (const auto& r : readings) {
+    EXPECT_EQ(r.previewed, r.plain);
+    EXPECT_EQ(r.filled, r.looked_up);
+  }
+  EXPECT_NE(readings[0].plain, readings[1].plain);
+  // A key that no locale has is shown as it stands.
+  EXPECT_EQ(PlanError::of("no.such.message").display(), "no.such.message");
+  // The arguments are part of the error, and a plan that succeeded has none to give.
+  EXPECT_FALSE(filled == PlanError::of("backend.task.startFailed", "error", "bang"));
+  EXPECT_EQ(plan_error(PlanResult<AdapterPlan>(AdapterPlan{})), nullptr);
 }
 
 // The error text is made when `preview` is called: the same failed plan gives two different texts
@@ -228,6 +346,92 @@
   // Just `argv` was changed and the redacted list is still fine, so the refusal shows that the
   // real arguments are the ones checked.
   EXPECT_FALSE(preview(PlanResult<AdapterPlan>(plan)));
+}
+
+// A store that keeps nothing and counts the calls that would change it.
+class CountingStore final : public core::task::RecordStore {
+ public:
+  int writes = 0;
+
+  base::Result<std::vector<core::task::TaskEnvelope>> all() override {
+    return std::vector<core::task::TaskEnvelope>{};
+  }
+  base::Result<std::optional<core::task::TaskEnvelope>> get(const std::string&) override {
+    return std::optional<core::task::TaskEnvelope>{};
+  }
+  core::task::WriteResult upsert(const core::task::TaskEnvelope&) override { return count(); }
+  core::task::WriteResult remove(const std::string&) override { return count(); }
+  core::task::WriteResult reconcile() override { return count(); }
+  base::Result<RowProbe> probe(const std::string&) override { return RowProbe{}; }
+
+ private:
+  core::task::WriteResult count() {
+    ++writes;
+    return {};
+  }
+};
+
+// A folder with a file in it, like the one a feature leaves for its task to remove.
+std::filesystem::path make_cleanup_folder() {
+  auto dir = std::filesystem::path(::testing::TempDir()) / ("adapter-test-" + core::task::new_task_id());
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "list.txt") << "x";
+  return dir;
+}
+
+// Whatever the reason a task is not taken, its temporary folder goes and nothing is stored or
+// queued.
+TEST(Submit, ATaskNotTakenLeavesNoRecordNoMessageAndNoCleanupFolder) {
+  auto queue = std::make_shared<core::task::HubQueue>();
+  auto store = std::make_shared<CountingStore>();
+  const core::task::TaskHub with_store(queue, store);
+  const core::task::TaskHub without_store(queue);
+  struct Case {
+    const char* what;
+    const core::task::TaskHub* hub;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"line break in a link", &with_store, {"-f", "best", "https://h/v\nx"}},
+      {"NUL in a value", &with_store, {"--output", std::string("a\0b", 3)}},
+      {"no store to record it", &without_store, {"https://h/v"}},
+  };
+  for (const auto& c : cases) {
+    const auto dir = make_cleanup_folder();
+    // Removes the folder when the submission did not.
+    const core::task::CleanupDir guard(dir);
+    ASSERT_TRUE(std::filesystem::exists(dir / "list.txt")) << c.what;
+    core::task::TaskSpec spec;
+    spec.args = c.args;
+    spec.cleanup = dir;
+    EXPECT_FALSE(submit(*c.hub, std::move(spec))) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir)) << c.what;
+    EXPECT_EQ(store->writes, 0) << c.what;
+    EXPECT_FALSE(queue->try_receive()) << c.what;
+  }
+}
+
+// All tasks of a batch are taken or none. The bad one stands at each place in turn, as a batch that
+// stored or queued its tasks while checking them would pass with the bad one in front.
+TEST(SubmitBatch, OneRefusedTaskHoldsBackTheWholeBatch) {
+  auto queue = std::make_shared<core::task::HubQueue>();
+  auto store = std::make_shared<CountingStore>();
+  const core::task::TaskHub hub(queue, store);
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<core::task::TaskSpec> specs(3);
+    for (auto& spec : specs) spec.args.push_back("https://h/v");
+    specs[bad].args.push_back("https://h/w\r");
+    auto r = submit_batch(hub, std::move(specs));
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error(), PlanError::control_character().display()) << bad;
+    EXPECT_EQ(store->writes, 0) << bad;
+    EXPECT_FALSE(queue->try_receive()) << bad;
+  }
+  // Sound arguments do not help a batch that cannot be recorded.
+  std::vector<core::task::TaskSpec> sound(2);
+  for (auto& spec : sound) spec.args.push_back("https://h/v");
+  EXPECT_FALSE(submit_batch(core::task::TaskHub(queue), std::move(sound)));
+  EXPECT_FALSE(queue->try_receive());
 }
 
 TEST(Submit, RefusesWhatTheToolCouldNotReceiveBeforeAnythingIsStored) {
@@ -290,6 +494,31 @@
   return out;
 }
 
+// Called without a form. Blanks stay as typed when there is no folder to put in their place, a
+// folder is taken with or without a note, and once filled in it counts as chosen.
+TEST(FillOutputFolder, KeepsTheBlanksWithoutAFolderAndTakesOneWithoutANote) {
+  const OutputFolder none = [] { return std::optional<OutputFolderChoice>(); };
+  const OutputFolder quiet = []() -> std::optional<OutputFolderChoice> {
+    return OutputFolderChoice{"/srv/files", std::nullopt};
+  };
+  const OutputFolder noted = []() -> std::optional<OutputFolderChoice> {
+    return OutputFolderChoice{"/srv/other", "the note"};
+  };
+  for (const char* blank : {"", " ", "\r\n", " \t\u3000"}) {
+    std::string directory = blank;
+    EXPECT_EQ(fill_output_folder(directory, none), std::nullopt);
+    EXPECT_EQ(fill_output_folder(directory, OutputFolder{}), std::nullopt);
+    EXPECT_EQ(directory, blank);
+    EXPECT_EQ(fill_output_folder(directory, quiet), std::nullopt);
+    EXPECT_EQ(directory, "/srv/files");
+    EXPECT_EQ(fill_output_folder(directory, noted), std::nullopt);
+    EXPECT_EQ(directory, "/srv/files");
+    directory = blank;
+    EXPECT_EQ(fill_output_folder(directory, noted), std::optional<std::string>("the note"));
+    EXPECT_EQ(directory, "/srv/other");
+  }
+}
+
 TEST(FillOutputFolder, OnlyAMissingOrBlankFolderOfAFormThatReadsIsFilledByKeyOrByPosition) {
   using base::Json;
   int asked = 0;
